Tidy the shared mesh code so that each of its rules is stated once. The test for whether a handle names a mesh is repeated in Replace, Get and Version, and in Replace it is phrased the other way round. Add and Replace each repeat the step of validating a mesh and then computing its bounds. PackColor and UnpackColor each spell out the byte layout channel by channel. Copies like these can drift apart when only one is changed. Results, log messages, version numbers and packed colours must stay exactly as they are.

Three functions here take a handle from outside and must decide whether it names a mesh. Get and Version both ask whether id is at least 0 and, cast to size_t, below the size of the list. Replace asks the negated question, id below 0 or at least the size, and then indexes the list separately further down. The three conditions agree today, but a reader has to check that, because one of them is written the opposite way.

The second repetition is the way a mesh gets into the list. Add and Replace both call Valid, log and leave if it fails, and otherwise call RecalculateBounds before storing the mesh. The order matters: the bounds must describe the vertices that are stored, whatever the caller left in them. If the step ever needs something more, both functions have to be changed in the same way, and nothing in the code ties them together.

The third repetition is the colour layout. PackColor writes the shifts 8, 16 and 24 by hand with red left unshifted, and UnpackColor writes the same shifts again in the other direction. Those two functions must be exact inverses as far as the layout goes, yet the layout itself has no single definition. It is a smaller matter than the handles, but it is the same weakness: one fact stated in several expressions.

For handles I want a file-local findEntry that returns a pointer to the Entry, or nullptr when the handle names none. Returning the Entry rather than the Mesh suits all three functions: Get needs the mesh, Version needs the version, and Replace needs both. A bare predicate that only says whether the handle is good would remove the repeated comparison, but each function would still index the list itself afterwards, so the check and the access would stay separate.

An Entry pointer does bring a lifetime question. The entries live by value in a std::vector, so a pointer to one is invalid once the list reallocates, unlike a pointer from Get, which refers to a mesh in its own heap block. In Replace, nothing between the lookup and the assignment adds to the list: the code only validates the mesh and computes its bounds, or logs and returns. Get and Version use the pointer at once. The hazard is therefore not present, but I state the limit in the comment on findEntry so that nobody stores such a pointer later.

For the entry step I want a small prepare function that takes the mesh by reference, returns false if Valid fails, and otherwise recomputes the bounds and returns true. I leave the logging in Add and Replace, because their messages differ: Add reports the vertex count and mentions the multiple of three, while Replace names the handle that keeps its old mesh. Passing a message into the helper would either build a string for every good mesh or need a callback, and both cost more than the two remaining log calls.

The order of the checks in Replace has to survive. Today a bad handle is reported before the mesh is examined, so a call with both a bad handle and a broken mesh logs only that the mesh does not exist. Looking up the entry first and preparing the mesh second keeps that. A refused replacement also has to leave the stored mesh and its version alone, and it does, because the assignment and the increment still come after both checks.

Suppose the list holds three meshes. With id 2, Get tests 2 < 3 and returns the third mesh, and Replace finds 2 >= 3 false and goes on. With id 3, Get returns nullptr, Version returns 0, and Replace logs "mesh 3 does not exist; nothing replaced" and returns false. With id -1, which is kNoMesh, the outcome is the same apart from the number in the message. Under findEntry, ids 3 and -1 both give nullptr and id 2 gives the third entry, so each function ends with the same answer as before.

For colours, a single channelShift gives the position of a channel as 8 times its index, and both functions loop over the four channels with it. Indexing a glm vector follows the order r, g, b, a, so index 0 is red in the lowest byte and index 3 is alpha in the highest. Take the colour (1, 0.5, 0, 1). After clamping, scaling and adding the half, the channels are 255.5, 128, 0.5 and 255.5, which truncate to 255, 128, 0 and 255. The present expression gives 0xff0080ff, and the loop puts the same bytes at shifts 0, 8, 16 and 24 and gives 0xff0080ff too.

Unpacking that value gives 255, 128, 0 and 255 before the division by 255, in the present code and in the loop alike. I keep the division on the whole vector at the end, so the arithmetic per channel is the same as now. The rounding and clamping in PackColor are not repeated anywhere, so they stay where they are, with their comment.

No signature changes, so callers such as the renderer, which reads Version, need no adjustment. The tests already cover a refused replacement, a handle of 9999, the version staying put after refusals and the bounds after a successful Replace. What deserves pinning in addition is the edge of the list: a handle equal to count() should give nullptr from Get and 0 from Version, and so should kNoMesh. A colour with four different channel values, packed and compared with a literal, would also catch any mix-up in the channel order that a round trip alone could hide.

@@ -2,7 +2,8 @@
  * Keeps the shared meshes in one static list, where a handle is simply an index. Entries are never
  * removed, so a handle stays valid once given out. Each mesh sits in its own heap block, so a
  * pointer from Get survives growth of the list, and Replace writes into that same block and raises
- * the version to show that the triangles changed.
+ * the version to show that the triangles changed. Lookups by handle go through findEntry, and a
+ * mesh is stored, as a new one or as a replacement, only once prepare has accepted it.
  */
 #include "platform/engine/Mesh.h"
 
@@ -23,6 +24,27 @@
   static std::vector<Entry> m;
   return m;
 }
+
+// The entry that a handle names, or null if there is none. Unlike the mesh it owns, the entry
+// itself moves when the list grows, so the pointer must not be kept across an Add.
+Entry* findEntry(MeshId id) {
+  auto& m = meshes();
+  return id >= 0 && static_cast<size_t>(id) < m.size() ? &m[id] : nullptr;
+}
+
+// Makes a mesh ready to be stored: false if it is not valid, otherwise its bounds are brought up
+// to date. The caller reports a refusal, since only it knows what becomes of the handle.
+bool prepare(Mesh& mesh) {
+  if (!mesh.Valid()) return false;
+  mesh.RecalculateBounds();
+  return true;
+}
+
+constexpr int kChannels = 4;
+
+// How far left a channel sits in a packed colour. Channels count in the order of Vec4, which puts
+// red in the lowest byte and alpha in the highest.
+constexpr int channelShift(int channel) { return 8 * channel; }
 
 }  // namespace
 
@@ -51,50 +73,51 @@
   // Clamping keeps each channel within its byte, and the added half makes the truncating cast
   // round to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5, cut to 255.
   const glm::vec4 c = glm::clamp(rgba, 0.0f, 1.0f) * 255.0f + 0.5f;
-  return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16) |
-         (static_cast<uint32_t>(c.a) << 24);
+  uint32_t packed = 0;
+  for (int i = 0; i < kChannels; ++i) packed |= static_cast<uint32_t>(c[i]) << channelShift(i);
+  return packed;
 }
 
 Vec4 Mesh::UnpackColor(uint32_t p) {
-  return Vec4(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff, (p >> 24) & 0xff) / 255.0f;
+  Vec4 bytes{0};
+  for (int i = 0; i < kChannels; ++i) bytes[i] = static_cast<float>((p >> channelShift(i)) & 0xff);
+  return bytes / 255.0f;
 }
 
 MeshId Mesh::Add(Mesh mesh) {
-  if (!mesh.Valid()) {
+  if (!prepare(mesh)) {
     Log::Error("mesh refused: an index points past its " + std::to_string(mesh.vertices.size()) +
                " vertices, or the index count is not a multiple of three");
     return kNoMesh;
   }
-  mesh.RecalculateBounds();
   meshes().push_back({std::make_unique<Mesh>(std::move(mesh)), 1});
   return static_cast<MeshId>(meshes().size() - 1);
 }
 
 bool Mesh::Replace(MeshId id, Mesh mesh) {
-  if (id < 0 || static_cast<size_t>(id) >= meshes().size()) {
+  Entry* e = findEntry(id);
+  if (!e) {
     Log::Error("mesh " + std::to_string(id) + " does not exist; nothing replaced");
     return false;
   }
-  if (!mesh.Valid()) {
+  if (!prepare(mesh)) {
     Log::Error("mesh " + std::to_string(id) + " kept: its replacement has indices past its vertices");
     return false;
   }
-  mesh.RecalculateBounds();
-  Entry& e = meshes()[id];
-  *e.mesh = std::move(mesh);
-  ++e.version;
+  *e->mesh = std::move(mesh);
+  ++e->version;
   return true;
 }
 
 const Mesh* Mesh::Get(MeshId id) {
-  auto& m = meshes();
-  return id >= 0 && static_cast<size_t>(id) < m.size() ? m[id].mesh.get() : nullptr;
+  const Entry* e = findEntry(id);
+  return e ? e->mesh.get() : nullptr;
 }
 
 uint32_t Mesh::Version(MeshId id) {
-  auto& m = meshes();
+  const Entry* e = findEntry(id);
   // Versions start at 1, so 0 tells that there is no such mesh.
-  return id >= 0 && static_cast<size_t>(id) < m.size() ? m[id].version : 0;
+  return e ? e->version : 0;
 }
 
 int Mesh::count() { return static_cast<int>(meshes().size()); }
